When a text-file table takes wide text, a letter that Windows-1252 has can still be stored as "?". This happens when the letter arrives as a plain letter followed by a combining accent, or as the Kelvin or angstrom sign. "Rene" plus U+0301 becomes "Rene?" and is counted as a loss, though the code page has é. Store the code page's own letter in these cases and count no loss for it. The default 8-bit reading of tables that supply wide text should give the same letters. Characters that Windows-1252 really lacks still become "?" and are still counted on writing.

`TFileTable::SetFieldText` converts the wide text with `WideToAnsi`, converts the result back with `AnsiToWide` and compares it with what was given. A difference goes into `Losses` as a value "with characters that Windows-1252 lacks, written as ?". The check is sound for single code points, but it treats the UTF-16 units as the characters themselves. Unicode allows more than one spelling for many accented letters, and the present code handles only one of them.

Take "Rene" followed by U+0301, the combining acute accent. The code page has no combining accents, so `WideToAnsi` gives the five bytes "Rene?". Converting back gives a question mark where U+0301 stood, the comparison fails, and the column gets a loss entry. The same name with U+00E9 is stored as four bytes, the last one 0xE9, with no entry. Both texts look identical to the user, so the report says the code page lacks a character that it has.

The default `TExternalTable::GetFieldAnsi` has the same weakness without the report. It returns `WideToAnsi(GetFieldText(column))`, so a table that supplies wide text and relies on this default also gives "Rene?" for that name. The transfer loop reads 8-bit values through `GetFieldAnsi`, which means this path can matter on import as well as on export. I want one conversion for both places, so that the two cannot drift apart.

The remedy is to bring the text to the spelling the code page uses before giving up on it. Full Unicode normalisation would need large tables or a new library, and almost all of it would produce characters that Windows-1252 cannot hold anyway. The useful part is small: eight combining accents (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters the code page has with each of them. A table with one entry per accent, holding the plain letters and the composed ones in the same order, covers that and is easy to check by eye.

Two parallel strings invite a slip in which one of them is a letter short, and indexing the composed string would then go wrong. A small constexpr function compares the lengths of the two strings in every entry, and a `static_assert` turns a mismatch into a compile error. It cannot prove that the letters are in the right order, so that remains a matter for tests.

A second, much shorter table handles single code points that Unicode defines as equal to an ordinary one. U+212A is the letter K and U+212B is Å, U+00C5. U+0340 and U+0341 are older code points for the grave and acute accents, and they have to be replaced before the accent lookup so that they combine like U+0300 and U+0301. At present "5 " followed by U+212B is stored as "5 ?" with a loss; with the replacement it is stored as "5 Å" with none.

I keep that second table to letters and accents on purpose. Unicode has a few equivalent punctuation marks too, and the Greek question mark is one that equals a semicolon. A semicolon may well act as a separator in a delimited file, so introducing one where the value had none is a different decision, and this feature does not need it.

The composing function builds its result from left to right. It first replaces a code point by its usual equivalent and then asks whether the last character already written and the new one form a letter of the code page. If they do, the last character is overwritten, otherwise the new one is appended. An accent at the start of the text has nothing before it, so it is kept and becomes "?" as it does now.

Stacked accents follow from the same rule. For "u", U+0308, U+0301 the present code stores "u??" and counts a loss. The new code combines the first two into ü, finds no letter for ü with an acute, and stores "ü?", still counted. That is the right outcome, because the code page has ü but not the letter with both accents. A "c" with a caron also stays "c?" with a loss, since the caron entry holds only S, Z, s and z.

The order of work in the shared conversion matters for cost and for safety. `TextToAnsi` converts the text as given first and returns if it survives the round trip. Text containing one of these accents or signs can never survive it, because the code page contains none of them, so nothing that needs composing slips past. Ordinary values on the writing side therefore take the same two conversions as now. Only a value that would have been reported as lossy is composed and converted again.

The second comparison has to be made against the composed text, not against the given one. Comparing with the original would report "René" as lossy merely because its spelling changed. If the text holds none of the handled sequences, composing returns it unchanged, so a lossy value gets the same bytes and the same loss entry as before. The wording of that entry stays, and so does the rule that one value adds one to the count however many of its characters are missing.

In `SetFieldText` the target is still the entry that `RowEntry` returns, and `RowEntry` still checks the column, so the index into `names_` for the loss entry remains valid. In the default `GetFieldAnsi` there is nowhere to report a loss today, and I leave it so: the result of `TextToAnsi` is ignored there, with a comment that says why. That path gains one conversion back to wide text per value, which I accept in return for sharing the logic.

One consequence a caller can notice is that a value read back from the row has the composed spelling, so "Rene" plus U+0301 comes back as four characters instead of five. That is unavoidable with an 8-bit row, and it is better than a question mark. A table that overrides these functions with its own conversion does not gain from this; the dBase table records its own losses, so whether it converts wide text separately still has to be checked.

A test should set "Rene" plus U+0301 on a text-file table and expect the byte 0xE9 at the end and an empty `Losses`. It should go through all the letters of each accent entry, because the order of the letters is the one thing the compiler cannot check. It should also cover U+212A, U+212B and the two older accent code points, a leading accent, the stacked "u" case and a "c" with a caron, the last three with exactly one counted value each. For the default reading, a small table that overrides only `GetFieldText` and returns the decomposed name is enough.

@@ -4,7 +4,8 @@
  * files. The latter keeps its columns in three parallel lists and the current row in a fourth. To
  * write a row, Append empties it and the field setters fill it through RowEntry. This base stores
  * ANSI text, so wide text is converted on the way in and out, and characters lost on the way in
- * are counted in Losses.
+ * are counted in Losses. A letter that the code page has is not lost when the wide text spells it
+ * as a plain letter and a combining accent: the two are composed first.
  */
 #include "VlxExtTable.h"
 
@@ -12,6 +13,7 @@
 #include "VlxMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,116 @@
 [[noreturn]] void Abstract()
 {
     throw EAbstractError("Abstract Error");
+}
+
+// A combining accent and the letters that Windows-1252 has with it: Plain[i] followed by Mark is
+// the same character as Composed[i]. Capitals come first, then the small letters.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Plain;
+    std::u16string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.Plain.size() != accent.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs its composed letter");
+
+// Code points that Unicode defines as the same letter or accent as another, usual one.
+struct TEquivalent {
+    char16_t Given;
+    char16_t Usual;
+};
+
+constexpr TEquivalent kEquivalents[] = {
+    {u'\u0340', u'\u0300'}, // grave tone mark
+    {u'\u0341', u'\u0301'}, // acute tone mark
+    {u'\u212A', u'K'},      // Kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+};
+
+char16_t UsualCodePoint(char16_t c)
+{
+    for (const TEquivalent& equivalent : kEquivalents) {
+        if (equivalent.Given == c)
+            return equivalent.Usual;
+    }
+    return c;
+}
+
+// The single character for a letter and the accent after it, or 0 when the code page has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark)
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const size_t at = accent.Plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+    }
+    return u'\0';
+}
+
+// The text with the letters above in the code page's own spelling; all else stays as given.
+std::u16string ComposeLetters(const std::u16string& text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t given : text) {
+        const char16_t c = UsualCodePoint(given);
+        const char16_t letter = composed.empty() ? u'\0' : AccentedLetter(composed.back(), c);
+        if (letter != u'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
+// Converts wide text to the code page. False when a character was lost and written as "?".
+bool TextToAnsi(const std::u16string& text, std::string& ansi)
+{
+    // Converting back and comparing finds the characters the code page lacks. Combining accents
+    // are always among them, so only a text that fails here can need composing.
+    ansi = WideToAnsi(text);
+    if (AnsiToWide(ansi) == text)
+        return true;
+    const std::u16string composed = ComposeLetters(text);
+    ansi = WideToAnsi(composed);
+    return AnsiToWide(ansi) == composed;
 }
 
 } // namespace
@@ -106,7 +218,9 @@
 // GetFieldText and SetFieldText serves both forms.
 void TExternalTable::GetFieldAnsi(int32_t column, std::string& text)
 {
-    text = WideToAnsi(GetFieldText(column));
+    // Losses tells what a written file could not hold, so a character lost in reading is not
+    // counted.
+    TextToAnsi(GetFieldText(column), text);
 }
 
 void TExternalTable::SetFieldAnsi(int32_t column, const std::string& text)
@@ -233,11 +347,8 @@
 
 void TFileTable::SetFieldText(int32_t column, const std::u16string& text)
 {
-    std::string& value = RowEntry(column);
-    value = WideToAnsi(text);
-    // Converting back and comparing finds the characters the code page lacks. RowEntry has already
-    // checked the column against names_, so the index below is in range.
-    if (AnsiToWide(value) != text)
+    // RowEntry checks the column against names_, so the index below is in range.
+    if (!TextToAnsi(text, RowEntry(column)))
         Losses.Add(names_[static_cast<size_t>(column)], "with characters that Windows-1252 lacks, written as ?");
 }
 
